A damaged program file can state a size for its version resource that runs far past the end of the file. Reading it today reserves memory for the whole stated size, up to 4 GB, which wastes memory or ends in an exception, and after such an exception the file stays open. A stated size should cost no more memory than the file can fill, the working copy handed to the version API should stay within what a version resource can use, and the file should be closed even when reading throws. Results for intact programs must stay the same.

The version strings come from files that the program did not write, so any size found in them may be wrong. The header of VersionResourceBytes promises a result for a damaged file, and promises that a read yields fewer bytes where the file ends. The reader behind it meets the second promise too late, because it reserves memory before it knows how much the file can deliver.

The cause is in BlockReader. A request larger than kBlock goes straight to Read, and Read begins by building a vector of exactly the requested size. The size is a std::uint32_t, so the vector can be asked for almost 4 GB. A 32-bit process cannot provide that, and the vector constructor throws. A 64-bit process may succeed, but it then fills gigabytes with zeros for a file that may hold only a few kilobytes.

The exception has a second effect in LoadVersionResource. CloseHandle comes after the call of VersionResourceBytes, so a throw from inside that call skips it and the handle stays open. GetVersionStrings serves the launcher's program database, which probably goes through many files, so one bad file should neither stop that work nor remain open for the life of the process.

I limit large requests at the reader, because only the reader knows the file. WithinFile asks GetFileSizeEx for the length and returns the smaller of the requested size and the bytes that remain after the offset. Catching the exception in LoadVersionResource would be shorter, but it would not help the 64-bit case, where the allocation succeeds and merely wastes memory. The limit keeps the contract of ReadAt as it is, since a request past the end still yields just the bytes that are there.

Only requests above kBlock need the length. Smaller ones go through the cached block, whose reads reserve kBlock, 4096 bytes, whatever the file says. The comment on Read already worries about round trips under Wine, so I do not want a length query for every file. An intact program whose version resource fits into one block probably never triggers it.

Take a file of 20480 bytes with a request at offset 16384 for 4294967280 bytes. At present Read tries to build a vector of 4294967280 bytes, although only 4096 bytes follow that offset. With the limit, WithinFile returns 4096 and the vector has that size. A request for 5000 bytes at offset 1000 of the same file is also larger than kBlock, but it lies inside the file, so it stays 5000 in both cases.

Some edge cases need a defined answer. If the offset is at or past the end, or if GetFileSizeEx fails, WithinFile returns 0, and Read then returns an empty vector before it seeks at all. The subtraction runs in 64 bits, so a file longer than 4 GB does not wrap around, and the result fits back into 32 bits because it never exceeds the requested size.

The limit still allows a resource as long as the rest of the file, and LoadVersionResource then doubles that length to give the version API room for its conversions. For a large installer with a wrong size this would double a very large buffer for no benefit. A version resource stores its own length in a 16-bit field, so the API has no use for resource bytes beyond 65535. I therefore cap the length at that value before doubling it. A resource of 60000 bytes still gets a buffer of 120000, while one of 1000000 bytes gets 131070 instead of 2000000.

For the handle I use a small class, ProgramFile, that opens the file in its constructor and closes it in its destructor. Calling CloseHandle in a catch block would need a second call for the normal path, and the two could drift apart. The limit does not make the guard unnecessary, because other allocations during the search can still throw. The open flags and sharing modes stay the same, and a file that cannot be opened still gives an empty result. The one small difference is that the file now closes when LoadVersionResource returns, just after the buffer has grown.

A test should write a small program file whose version entry states a size near 4 GB and check that GetProductName returns without throwing. Whether the text is then empty depends on how VersionResourceBytes treats a short resource, which still has to be checked before the test expects a particular string. A second case should use an intact resource larger than 4096 bytes, so that a request really passes through WithinFile, and expect its strings unchanged. The present checks for product names, descriptions and versions should hold as they are, and no declaration in the header has to change.

@@ -20,6 +20,25 @@
           MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
 }
 
+// A program file opened for reading; closed again even if reading it throws.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ProgramFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Reads a file through one cached block: the headers lie together, and so do
 // the directories of the resources.
 class BlockReader {
@@ -27,7 +46,7 @@
   explicit BlockReader(HANDLE file) : file_(file) {}
 
   std::vector<std::uint8_t> operator()(std::uint32_t offset, std::uint32_t size) {
-    if (size > kBlock) return Read(offset, size);
+    if (size > kBlock) return Read(offset, WithinFile(offset, size));
     const bool inBlock = loaded_ && offset >= start_ && offset - start_ <= block_.size();
     if (!inBlock || (offset - start_ + size > block_.size() && block_.size() == kBlock)) {
       block_ = Read(offset, kBlock);
@@ -43,9 +62,19 @@
  private:
   static constexpr std::uint32_t kBlock = 4096;
 
+  // The part of a read that the file can fill. A damaged file may state a
+  // size far past its own end, and memory for that must not be reserved.
+  // Asked for large reads only: the others never take more than a block.
+  std::uint32_t WithinFile(std::uint32_t offset, std::uint32_t size) const {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file_, &length) || length.QuadPart <= offset) return 0;
+    return static_cast<std::uint32_t>(std::min<LONGLONG>(size, length.QuadPart - offset));
+  }
+
   // A seek and a plain read: under Wine a read at an offset of its own costs
   // a round trip to the server.
   std::vector<std::uint8_t> Read(std::uint32_t offset, std::uint32_t size) const {
+    if (size == 0) return {};
     std::vector<std::uint8_t> bytes(size);
     LARGE_INTEGER position;
     position.QuadPart = offset;
@@ -66,12 +95,14 @@
 // pieces; the version API maps the whole file twice for every value.
 std::vector<BYTE> LoadVersionResource(const std::wstring& path) {
   if (path.empty()) return {};
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::vector<BYTE> data = VersionResourceBytes(BlockReader(file), PreferredLanguages());
-  CloseHandle(file);
-  data.resize(data.size() * 2);  // room that the version API keeps for its own conversions
+  const ProgramFile file(path);
+  if (!file.IsOpen()) return {};
+  std::vector<BYTE> data = VersionResourceBytes(BlockReader(file.Get()), PreferredLanguages());
+  // A version resource holds its own length in 16 bits; whatever a damaged
+  // file counts to it beyond that is of no use to the version API.
+  constexpr size_t kLongestResource = 0xFFFF;
+  const size_t used = std::min<size_t>(data.size(), kLongestResource);
+  data.resize(used * 2);  // room that the version API keeps for its own conversions
   return data;
 }
 
